When the cursor is on a class that defines a plain, non-virtual method, event generation still offers to override an inherited virtual method with the same signature. Accepting it leaves the class with two methods of one signature. Stop offering that override, but keep offering events with that signature.

For a class target, the loop over the class's own members puts a method into `handled` only when it has `FLAG_VIRTUAL_METHOD`. A common method without that flag leaves no trace. When the walk reaches a super class with a virtual method of the same signature, `handled.insert` succeeds and the override is offered. The skeleton goes into the same class, which then holds two methods with one signature, and that is probably a compile error.

The shortest fix would be to drop the flag test and put every own method into `handled`. That set also decides whether events are offered, though, so a plain method 被单击() would hide an inherited event 被单击(). An event handler is written as 事件 with a target, so it is not a second definition of the method. I therefore collect the plain common methods in a set of their own, `ownMethods`, and consult it only when the action would be a method override. Methods with the virtual flag go into `handled` as before, and property readers and writers without it stay out of both sets.

The new check comes after the insertion into `handled`. The suppressed signature is thus still recorded, and a further super class cannot bring it back in another form. The event-or-method decision is now needed in two places, so I compute it once as `asEvent` and use it for the skeleton as well. For a variable target `ownMethods` stays empty, so its events are offered as today.

Take a class with a plain 取文本() whose super class has a virtual 取文本(). At present the key is missing from `handled`, so the override is offered. With the change the key is in `ownMethods`, `asEvent` is false and the method is skipped. If the super class declares an event 被单击() and the class has a plain method 被单击(), `asEvent` is true and the event is still offered. A test should pin down both cases, plus an own method whose signature differs from the inherited one, where the override must remain available.

@@ -113,12 +113,16 @@
             handled.insert(methodSignature(*handler->eventDeclaration, false));
     }
     // For a class target, its own virtual methods count as handled, so the same signature met in a
-    // super class is not offered as an override.
+    // super class is not offered as an override. Its other common methods are kept apart: they rule
+    // out an override, which would define the method twice, but not an event of that signature.
+    std::set<std::string> ownMethods;
     if (auto cls = symbolAs<ClassSymbol>(target); cls && cls->members)
-        for (const auto& s : cls->members->symbols())
-            if (auto m = symbolAs<MethodSymbol>(s);
-                m && s->getKind() == SymbolKind::METHOD && m->hasFlag(FLAG_VIRTUAL_METHOD))
-                handled.insert(methodSignature(*m, false));
+        for (const auto& s : cls->members->symbols()) {
+            auto m = symbolAs<MethodSymbol>(s);
+            if (!m || s->getKind() != SymbolKind::METHOD) continue;
+            if (m->hasFlag(FLAG_VIRTUAL_METHOD)) handled.insert(methodSignature(*m, false));
+            else if (m->methodKind == METHOD_COMMON) ownMethods.insert(methodSignature(*m, false));
+        }
 
     // The class's own members first, then those it inherits; a signature is offered once.
     auto symbols = SymbolTable::instance(context_);
@@ -136,7 +140,10 @@
             if (!declared && !overridable) continue;
             // The insertion is test and record in one: it fails if the signature is handled
             // already or came from a class nearer to the target.
-            if (!handled.insert(methodSignature(*m, false)).second) continue;
+            const std::string key = methodSignature(*m, false);
+            if (!handled.insert(key).second) continue;
+            const bool asEvent = declared || m->hasFlag(FLAG_VIRTUAL_EVENT);
+            if (!asEvent && ownMethods.count(key)) continue;
 
             const std::string signature = methodSignature(*m, true);
             // Without a return value the body is just an empty line indented by two tabs. For 按钮1
@@ -144,7 +151,7 @@
             const std::string body = "\n\t\t" + defaultReturnStatement(*symbols, m->type);
             CodeAction action;
             std::string text;
-            if (declared || m->hasFlag(FLAG_VIRTUAL_EVENT)) {
+            if (asEvent) {
                 action.title = "事件 " + signature;
                 text = "\n\t事件 " + targetText + " : " + signature + body + "\n\t结束 事件";
             } else {
